The list decoding tests check coordinates only as sums of degree offsets in doubles. The library can also sum whole units and divide each sum once (`Sums::units`), which gives 0.3 where the default gives 0.30000000000000004, but these tests never ask for it. Please cover that mode: fixed strings at precisions 0, 5 and 6, a long run of equal steps, a sum too large for 32 bits, and the existing malformed strings. The random round trips and the sub-unit random walk should check that its results are exact, not merely close.

The `List` test that ends with `0.30000000000000004` pins how `decode` adds offsets: each one becomes degrees first, and the degrees are then summed as doubles. Its own comment says that summing integer units first would give 30000 / 100000 = 0.3, a different double. The library offers exactly that through `decodeTo` with `Sums::units`, yet the test only mentions the alternative in prose and never runs it.

This matters because the two modes promise different things. The header says that `Sums::units` adds offsets in 64-bit integers and divides each sum once by the power of ten, which gives the double nearest to the coordinate in the string. That is an exact promise, so a test can use plain equality. A regression that quietly fell back to degree sums would still land very close to the right answer, so a tolerance could easily hide it.

The smallest example is the string already built in that test, with latitude offsets 0.1 and 0.2. At precision 5 these are 10000 and 20000 units. The present check sees 0.30000000000000004 for the second latitude, because 0.1 + 0.2 is evaluated in doubles. Asking for unit sums on the same string has to give 30000 / 100000, which is the double written as 0.3. Both expectations belong side by side, since together they show that the option really changes the result and that the default stays as it is.

Ten steps of 0.1 degrees make the same point over a longer run. In doubles the tenth latitude comes out as 0.9999999999999999, while the unit sum is 100000 and divides to exactly 1.0. I also want a case for the width of the accumulator. `}~~~~~@` encodes the largest valid offset, 1073741823 units, and four of them reach 4294967292, which does not fit in a signed 32-bit integer. The expected latitude is therefore 4294967292.0 / 100000.0. The list encoder refuses a coordinate that large, so the string has to be written out by hand.

Some fixed strings should also decode under unit sums to their plain literals. The two-point example works at precision 5 and at precision 6, and `mAnFC@` at precision 0 gives 39 and -120, then 41 and -121. An empty string gives an empty list. These cases check that the precision in the `Format` reaches the division, which a test at precision 5 alone could not show.

The calls need a `Format` and an output list, which is awkward to repeat inside expressions. A small helper next to `scaleOf` can take the string and the precision, fill in `Order::latLng` and `Sums::units`, and return the points. I prefer that to a flag on the existing checks, because those call `decode` directly and should go on doing so. The point order is a separate option, and I leave it at the format's own order here.

For random input I need an expected value that does not come from the decoder. The encoder rounds every coordinate to whole units, halves away from zero, so the string holds `std::round(value * scale)` units. Dividing that by the same scale gives the double that unit summing must return. A second helper can apply this to a whole list. A value such as -0.000004 rounds to negative zero there, while an integer sum gives positive zero. The two compare equal with `==`, so the pair comparison does not trip over the sign.

With that helper, the random lists can be compared exactly at the precision used in each round, right after the check that the decoded points re-encode to the same string. The sub-unit random walk deserves the same comparison. Its present check goes through `expectWithinHalfUnit`, which allows some slack, probably to cover the double sums. Unit sums need no slack even at the last of the 50,000 steps. The walk's text is now needed twice, so it makes sense to encode once into a local string and pass that to both decoders. The existing tolerance check keeps the same input and meaning.

Failures need attention too. The header promises that `decodeTo` throws the same type and message as `decode` for the same input. The loop over malformed strings already catches the message from `decode`, so it can compare the message from a unit-summing call with it. That covers both an odd number of values, where the text is `i < coords.size()`, and a value cut short. In the second case the wording comes from the standard library, so comparing the two calls is better than fixing a literal.

All of this uses what the header already declares and headers that the tests probably include already for `std::round` and `std::string_view`. The present expectations stay in place, so anyone who relies on the default degree sums keeps the same protection. The main thing to confirm when running it is that the exact comparisons hold on whichever codec path the machine selects, which the header says they should.

@@ -43,6 +43,28 @@
 double scaleOf(int precision)
 {
     return std::pow(10.0, precision);
+}
+
+// Decodes with the offsets summed in whole units and each sum divided once by the scale, where
+// PolylineEncoder::decode sums degrees in doubles.
+Polyline decodeInUnits(std::string_view encoded, int precision)
+{
+    const PolylineEncoder::Format format{precision, PolylineEncoder::Order::latLng,
+                                         PolylineEncoder::Sums::units};
+    Polyline points;
+    PolylineEncoder::decodeTo(points, encoded, format);
+    return points;
+}
+
+// The points with each coordinate rounded to whole units, as the encoder rounds it: what
+// decodeInUnits must give back exactly.
+Polyline onUnitGrid(Polyline points, int precision)
+{
+    const double scale = scaleOf(precision);
+    for (auto& p : points) {
+        p = {std::round(p.first * scale) / scale, std::round(p.second * scale) / scale};
+    }
+    return points;
 }
 
 // ---------------------------------------------------------------- values
@@ -333,6 +355,41 @@
     // Summing integer units first would give 30000 / 100000 = 0.3, a different double. This pins
     // the exact result callers see.
     EXPECT_EQ(points[1].first, 0.30000000000000004);
+    // Sums::units asks for the other result.
+    EXPECT_EQ(decodeInUnits(coords, 5), (Polyline{{0.1, 0.0}, {0.3, 0.0}}));
+}
+
+TEST(List, SumsWholeUnitsOnRequest)
+{
+    struct Case {
+        std::string coords;
+        int precision;
+        Polyline points;
+    };
+    const Case cases[] = {
+        {"", 5, {}},
+        {"_p~iF~ps|U_ulLnnqC", 5, {{38.5, -120.2}, {40.7, -120.95}}},
+        {"_izlhA~rlgdF_{geC~ywl@", 6, {{38.5, -120.2}, {40.7, -120.95}}},
+        {"mAnFC@", 0, {{39.0, -120.0}, {41.0, -121.0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeInUnits(c.coords, c.precision), c.points) << c.coords;
+    }
+
+    // Ten steps of 0.1 degrees: exactly 1 in units, just below it in doubles.
+    std::string steps;
+    for (int k = 0; k < 10; ++k) {
+        steps += PolylineEncoder::encodeValue(0.1) + "?";
+    }
+    const Polyline exact = decodeInUnits(steps, 5);
+    ASSERT_EQ(exact.size(), 10u);
+    EXPECT_EQ(exact[9].first, 1.0);
+    EXPECT_EQ(PolylineEncoder::decode(steps).back().first, 0.9999999999999999);
+
+    // Four times the largest offset is 2^32 - 4 units, too many for a signed 32-bit sum.
+    const Polyline distant = decodeInUnits("}~~~~~@?}~~~~~@?}~~~~~@?}~~~~~@?", 5);
+    ASSERT_EQ(distant.size(), 4u);
+    EXPECT_EQ(distant[3].first, 4294967292.0 / 100000.0);
 }
 
 TEST(List, DecodeFailures)
@@ -352,6 +409,9 @@
         const auto message =
             messageOf<std::out_of_range>([&] { return PolylineEncoder::decode(c.coords); });
         EXPECT_EQ(message == "i < coords.size()", c.precondition) << c.coords << ": " << message;
+        // The way of summing has no say in how a malformed string fails.
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { return decodeInUnits(c.coords, 5); }), message)
+            << c.coords;
     }
 }
 
@@ -575,6 +635,8 @@
         expectWithinHalfUnit(points, decoded, precision);
         // A string the encoder wrote re-encodes to itself.
         ASSERT_EQ(PolylineEncoder::encode(decoded, precision), encoded);
+        // Summed in units, the rounded input comes back without any tolerance.
+        ASSERT_EQ(decodeInUnits(encoded, precision), onUnitGrid(points, precision)) << precision;
     }
 }
 
@@ -623,9 +685,10 @@
             // range; the static list encoder accepts that, where addPoint would throw.
             walk.emplace_back(walk.back().first + step(rng), walk.back().second + step(rng));
         }
-        expectWithinHalfUnit(
-            walk, PolylineEncoder::decode(PolylineEncoder::encode(walk, precision), precision),
-            precision);
+        const std::string encoded = PolylineEncoder::encode(walk, precision);
+        expectWithinHalfUnit(walk, PolylineEncoder::decode(encoded, precision), precision);
+        // Unit sums stay exact to the last step, however long the walk is.
+        EXPECT_EQ(decodeInUnits(encoded, precision), onUnitGrid(walk, precision)) << precision;
     }
 }
 
